BZIP2 sizing searches for the end-of-stream magic however far away it is. When a stream is cut off on disk, the search runs on through unrelated data and can stop at the end magic of some other stream, so the carved file gets a wrong, far too large size. The block size digit in the stream header already limits how much compressed data one block can take. Please give up on a stream, and report no size, once neither another block nor the end appears within that distance. Intact streams must keep the size they get today.

stream_end slides a 64-bit window over the bits after the stream header and compares its low 48 bits with kEndMagic. That is its one test for success, and once stream_at has accepted the start, failure comes only when in.byte has nothing more to give. The walk limit in this program is 100 MiB, so a stream whose tail is gone can drag the search across a great deal of foreign data. If that data holds another BZIP2 stream, its end magic is taken as the end of the first one.

The cause is that the loop ignores evidence it already passes over. Each block begins with kBlockMagic, and stream_at checks that magic only for the first block. stream_at also checks that the header's digit lies between '1' and '9', but then throws its value away. Together, the digit and the block magics tell how far the search may reasonably go before another magic must appear.

The bound follows from the format. The digit times 100,000 is the block size in bytes, and a block codes at most one symbol per byte plus an end symbol, each in at most 20 bits. Before the symbols come the CRC, the flag and origin pointer, the symbol map, the selectors and the code tables. With the largest selector count that its 15-bit field can hold, at 6 bits each, and six full tables, that part comes to about 257,000 bits, so I allow 262,144. The spare bits also cover the 48 bits of the next magic. For digit '1' the limit is 2,262,164 bits, and for '9' it is 18,262,164 bits, about 2.28 MB.

I considered checking the combined CRC against the CRCs of the blocks instead. That would be a stricter test, but it would refuse streams with one damaged checksum that get a size today, and it would not end the search any earlier. Decoding the blocks would settle everything, but it needs a whole decompressor. The distance limit uses only the header digit and the magics, and it leaves the calculation of the end position alone.

stream_at is the natural place to obtain the digit, because it has already read and validated it. I let it return the block size as an optional instead of a bool. A caller that only tests the result in a condition still works, since an optional converts there just as a bool does. stream_end then keeps the bit count at which the latest block magic ended, and after each byte it compares the distance since then with the limit.

Take a "BZh1" stream whose first block is cut off, followed by 5,000,000 zero bytes and then a different, complete stream. At present the loop walks through the zeros and returns the end of the second stream. With the limit, the first magic ends at bit 48, and the search gives up after 282,777 bytes past the header, where the distance is 2,262,168 bits. An empty "BZh9" stream, which is just the header, the end magic and the CRC, still ends 14 bytes after its start, because the end magic is found at bit 48.

Some edges remain. Compressed data could contain kBlockMagic by chance, but that only restarts the distance and makes the search more lenient. A stream with one damaged block magic usually still gets its size, because two ordinary blocks of 900,000 bytes fit within the limit for '9', but a run of lost magics that stretches past the limit is now refused. If foreign BZIP2 data begins inside the limit, the search can still carry on into it, since a magic alone does not show which stream it belongs to.

A test should pin down the limit from both sides. For "BZh1" with a block magic, zero filler and then the end magic and CRC, 282,765 filler bytes must still give a size and 282,766 must give nothing. The longer filler under "BZh9" must give a size, which shows that the digit matters. A stream with several blocks, longer in total than the limit, should also keep its size, so that the distance is measured from the latest block and not from the header.

@@ -2,8 +2,11 @@
 // that each begin with the 48-bit magic 314159265359 and, after the last, the
 // end-of-stream magic 177245385090 and the combined CRC (32 bits), padded to
 // a whole byte. Blocks are bit-aligned and carry no length, so the end is
-// found by searching the bits for the end-of-stream magic. Streams that
-// follow at once (as parallel compressors write them) belong to the file.
+// found by searching the bits for the end-of-stream magic. The block size
+// limits how many bits one block can take, so the search gives up when no
+// magic follows the last block's within that many: the stream is cut off
+// there, and what lies beyond is not its own. Streams that follow at once (as
+// parallel compressors write them) belong to the file.
 
 #include <array>
 
@@ -19,23 +22,40 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090ULL;
 constexpr std::uint64_t kMagicMask = (1ULL << 48) - 1;
 constexpr std::uint64_t kCrcBits = 32;
+constexpr std::uint64_t kBlockSizeStep = 100'000;  // bytes of block size per step of the header's digit
+constexpr std::uint64_t kMaxCodeBits = 20;         // the longest Huffman code of a symbol
+// More than a block's CRC, origin pointer, symbol map, selectors and code
+// tables take together (about 257,000 bits), with room for the next magic.
+constexpr std::uint64_t kBlockHeadBits = 262'144;
 
-// True when a stream header and the first block's (or the end's) magic are at `pos`.
-bool stream_at(ForwardReader& in, std::uint64_t pos) {
+// The most bits from the end of a block's magic to the end of the next magic.
+// A block codes at most one symbol per byte of its size, and an end symbol.
+constexpr std::uint64_t max_block_bits(std::uint64_t block_size) {
+  return kBlockHeadBits + (block_size + 1) * kMaxCodeBits;
+}
+
+// The block size in bytes of the stream at `pos`, or nothing unless a stream
+// header and the first block's (or the end's) magic are there.
+std::optional<std::uint64_t> stream_at(ForwardReader& in, std::uint64_t pos) {
   const auto head = in.fixed<kStreamHeader + 6>(pos);
-  if (!head || (*head)[0] != 'B' || (*head)[1] != 'Z' || (*head)[2] != 'h') return false;
-  if ((*head)[3] < '1' || (*head)[3] > '9') return false;
+  if (!head || (*head)[0] != 'B' || (*head)[1] != 'Z' || (*head)[2] != 'h') return std::nullopt;
+  if ((*head)[3] < '1' || (*head)[3] > '9') return std::nullopt;
   std::uint64_t magic = 0;
   for (std::size_t i = kStreamHeader; i < head->size(); ++i) magic = magic << 8 | (*head)[i];
-  return magic == kBlockMagic || magic == kEndMagic;
+  if (magic != kBlockMagic && magic != kEndMagic) return std::nullopt;
+  return static_cast<std::uint64_t>((*head)[3] - '0') * kBlockSizeStep;
 }
 
-// The end of the stream at `pos` (the byte after its padded CRC), or nothing.
+// The end of the stream at `pos` (the byte after its padded CRC), or nothing,
+// also when a block runs on for longer than its size allows.
 std::optional<std::uint64_t> stream_end(ForwardReader& in, std::uint64_t pos) {
-  if (!stream_at(in, pos)) return std::nullopt;
+  const auto block_size = stream_at(in, pos);
+  if (!block_size) return std::nullopt;
+  const std::uint64_t limit = max_block_bits(*block_size);
   // A sliding window of the last 64 bits read; the magic ends at each bit.
   std::uint64_t window = 0;
-  std::uint64_t bits = 0;  // bits read since the stream header
+  std::uint64_t bits = 0;        // bits read since the stream header
+  std::uint64_t last_magic = 0;  // `bits` where the latest block magic ended
   for (std::uint64_t at = pos + kStreamHeader;; ++at) {
     const auto b = in.byte(at);
     if (!b) return std::nullopt;
@@ -47,7 +67,10 @@
         const std::uint64_t last_bit = (at - pos - kStreamHeader) * 8 + static_cast<std::uint64_t>(7 - k) + kCrcBits;
         return pos + kStreamHeader + last_bit / 8 + 1;
       }
+      if (bits >= 48 && (window & kMagicMask) == kBlockMagic) last_magic = bits;
     }
+    // No block is this long: the stream was cut off before here.
+    if (bits - last_magic > limit) return std::nullopt;
   }
 }
 
